Finding the user's folders goes wrong in setups that are perfectly valid. Entries in `user-dirs.dirs` are misread when they are indented, carry blanks or a comment after the closing quote, use single quotes or `${HOME}`, or contain backslash escapes, so callers get folders that do not exist. An entry with an unclosed quote should be passed over. A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` should count as unset instead of following the working folder. An absolute `XDG_*_DIR` variable should work without a home folder, and an account entry larger than 16384 bytes should still be found.

The special folders are resolved in a chain: the environment variable, then the line in `user-dirs.dirs`, then a fixed name under the home folder. Each link makes an assumption that a valid setup can break. The result is then either a wrong path that looks like a success or a failure that is not justified. Wrong paths are the worse case, because `SpecialFolder` and `DocumentsFolder` have callers elsewhere in the program that take the returned string as the answer.

The weakest link is `UserDirsEntry`. The file is a fragment of shell, but the present code handles it as plain `key=value` text. It tests `line.rfind(key + "=", 0)` on the raw line, so one leading space hides an entry. It strips quotes only when the value's first and last characters are both double quotes, so anything after the closing quote leaves both quotes in the value. It also never looks at backslashes.

Take a home folder of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Music"  # tapes`. Today the last character is `s`, so the quotes stay. The value then begins with a quote and not with `$HOME`, so nothing is expanded. `UserFolder` sees a value that does not start with a slash and returns `/home/u/"$HOME/Music"  # tapes`. With the new reading, the value ends at the closing quote, `$HOME` is replaced, and the answer is `/home/u/Music`.

Escapes fail more quietly. A folder called `Fish $ Chips` has to be written as `"$HOME/Fish \$ Chips"`, because a bare dollar is special to a shell inside double quotes. Today the outer quotes and `$HOME` are handled, but the backslash survives, giving `/home/u/Fish \$ Chips`. The new code gives `/home/u/Fish $ Chips`. Inside double quotes, a shell drops the backslash before a dollar, a backquote, a double quote or another backslash, and I follow exactly that. Before any other character, the backslash stays an ordinary character.

I considered patching the existing conditions, for instance by trimming the line and cutting it at `#`. That breaks as soon as a quoted folder name contains `#`, and it does nothing for an escaped quote. A short scan that stops at the first unescaped closing quote answers both questions at once. Running a real shell would be far too much for one value, and it would execute whatever else the file contains. So I put the value rules in a helper, `UserDirsValue`, and leave `UserDirsEntry` to find the line.

The home prefix has to be recognised before the escapes are removed. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then expand, although the backslash asks for a literal dollar. `TakeHome` therefore works on the raw text right after the opening quote. It accepts `${HOME}` as well as `$HOME`, since both are ordinary ways to write the same thing. Expansion stays limited to the start of the value, as it is now. Inside single quotes nothing is expanded, which is what a shell does.

Unquoted values need some care, because the present code accepts them whole, inner blanks included. A strict shell reading would cut `/srv/My Films` at the blank and break an entry that works today. I therefore keep an unquoted value up to the end of the line and only trim the blanks around it, counting a carriage return as a blank. The consequence is that a `#` in an unquoted value remains part of the name. Comments after a value are recognised only when that value is quoted.

A quote that never closes has no sensible value. At present `"$HOME/Music` without its closing quote becomes a path with a quote character in it. Returning an empty `std::optional` lets the loop move on, so a later readable line for the same key can still answer, and otherwise the fallback applies. The first readable line still decides when a key is repeated. A readable but empty entry still ends the search and leads to the fallback name.

The second problem concerns the base folders. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are used with whatever text they hold. With `XDG_DATA_HOME=data`, `ApplicationDataFolder` returns `data`, which means a different place after each change of the working folder. The program does change it, because the ntfshelper server calls `SetWorkingFolder` with its program folder. The XDG rules declare relative values invalid and ask for them to be ignored, so `AbsoluteEnv` returns an empty string for them and the existing defaults take over. With a home of `/home/u`, the answer becomes `/home/u/.local/share`.

I do not apply the same rule to the `XDG_*_DIR` variables. The present code deliberately takes a relative value there from the home folder, which gives a stable place, so `Films/` keeps resolving to `Films` under home. What I do change in `UserFolder` is the order of the work. Today the home folder is looked up first and a failure ends the call, even when the variable already holds a complete path such as `/srv/films`. The new code asks for the home folder only when the variable is empty or relative.

The third problem is in the account database lookup. `AccountName` and `HomeFolder` each call `getpwuid_r` with a fixed buffer of 16384 bytes. When an entry needs more, the function returns `ERANGE`. `AccountName` reports that as a failure, and `HomeFolder` turns it into "the user has no home folder", which is untrue. Both should retry with a larger buffer, and writing that loop twice would be a poor trade.

I share the lookup through `AccountField`, which takes a pointer to the `passwd` member that is wanted and returns a copy of its text. Returning a small struct with both fields would force `HomeFolder` and `AccountName` to turn one result type into another on failure, while a plain string result avoids that. The buffer doubles on `ERANGE` up to 1048576 bytes, which is six doublings from 16384. After that, the error is reported, so a faulty account service cannot make the process allocate without end. The existing failure texts are kept, and `HomeFolder` still folds all its failures into the same `kNotFound`.

Apart from the standard headers, nothing else has to move. `AccountName` keeps its signature, so the code that asks for the real or effective user's name is unaffected. I also include `<cerrno>` explicitly, because the lookup now compares against `ERANGE`.

Tests should write a `user-dirs.dirs` into a temporary folder, point `XDG_CONFIG_HOME` at it, and check one line per form: indented, trailing comment, carriage return, single quotes, `${HOME}`, escaped dollar and escaped quote. An unclosed quote should be checked both alone and followed by a good line. An unquoted value with an inner blank should be pinned down too, so that a stricter reading does not creep in later. For the base folders, a relative `XDG_DATA_HOME` must give the default under `HOME`. The oversized account entry is hard to provoke in a unit test, so that loop probably has to rest on review.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/system_info.h"
@@ -20,6 +25,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The value of an XDG base folder variable such as XDG_CONFIG_HOME, or "" when it is not an
+// absolute path. The XDG rules call a relative value invalid, and it would name another folder
+// after each change of the working folder.
+std::string AbsoluteEnv(const char* name) {
+  std::string v = Env(name);
+  if (!v.empty() && v.front() != '/') v.clear();
+  return v;
 }
 
 // The text of a symbolic link such as /proc/self/exe.
@@ -36,68 +50,131 @@
   }
 }
 
-hx::Result<std::string> AccountName(uid_t uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
+// The buffer for an account entry grows no further than this, so a faulty account service that
+// always asks for more cannot use up the memory.
+constexpr std::size_t kMaxAccountBuffer = 1048576;
+
+// One text field of the account entry of `uid`, such as &passwd::pw_name; "" when the entry has
+// no text there.
+hx::Result<std::string> AccountField(uid_t uid, char* passwd::*field) {
   std::vector<char> buf(16384);
-  // getpwuid_r returns its error number instead of setting errno, so rc goes into the failure. An
-  // rc of 0 with found still null means that the lookup worked but the uid has no entry.
-  const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-  if (rc != 0) return hx::Fail(hx::FromErrno(rc, "getpwuid_r " + std::to_string(uid)));
-  if (found == nullptr)
-    return hx::Fail(hx::kNotFound, "user " + std::to_string(uid) + " has no account name");
-  // pw_name points into buf, so the name is copied into a string before buf goes.
-  return std::string(pw.pw_name);
-}
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of setting errno, so rc goes into the failure.
+    // An rc of 0 with found still null means that the lookup worked but the uid has no entry.
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxAccountBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0) return hx::Fail(hx::FromErrno(rc, "getpwuid_r " + std::to_string(uid)));
+    if (found == nullptr)
+      return hx::Fail(hx::kNotFound, "user " + std::to_string(uid) + " has no account name");
+    // The field points into buf, so its text is copied into a string before buf goes.
+    const char* text = pw.*field;
+    return std::string(text ? text : "");
+  }
+}
+
+hx::Result<std::string> AccountName(uid_t uid) { return AccountField(uid, &passwd::pw_name); }
 
 // HOME wins over the account database, and an empty HOME counts as unset. A failed lookup, a
 // missing entry and an empty folder field all end in the same kNotFound.
 hx::Result<std::string> HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      pw.pw_dir != nullptr && pw.pw_dir[0] != '\0')
-    return std::string(pw.pw_dir);
-  return hx::Fail(hx::kNotFound, "the user has no home folder");
+  auto folder = AccountField(::getuid(), &passwd::pw_dir);
+  if (!folder || folder->empty()) return hx::Fail(hx::kNotFound, "the user has no home folder");
+  return folder;
+}
+
+// `text` without the blanks at its two ends. A carriage return counts as a blank, for files with
+// CRLF line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading $HOME or ${HOME} off `text` and returns `home` for it; "" when there is none.
+std::string TakeHome(std::string_view& text, const std::string& home) {
+  for (const std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, form.size()) != form) continue;
+    text.remove_prefix(form.size());
+    return home;
+  }
+  return "";
+}
+
+// The value that `text`, the trimmed part of a user-dirs.dirs line after the "=", stands for. The
+// file is a shell fragment, so the shell's quoting rules apply. Nothing when a quote is not closed.
+std::optional<std::string> UserDirsValue(std::string_view text, const std::string& home) {
+  const char quote = text.empty() ? '\0' : text.front();
+  if (quote == '\'') {
+    // Between single quotes every character stands for itself, "$" and "\" too.
+    const auto end = text.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(1, end - 1));
+  }
+  if (quote != '"') {
+    // A shell would end an unquoted value at the first blank. Here it runs to the end of the
+    // line, so that a folder name with blanks works without quotes.
+    std::string value = TakeHome(text, home);
+    value += text;
+    return value;
+  }
+  text.remove_prefix(1);
+  // $HOME is looked for before the escapes are undone, so "\$HOME" stays a literal "$HOME".
+  std::string value = TakeHome(text, home);
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Whatever follows the closing quote, such as a comment, is not part of the value.
+    if (text[i] == '"') return value;
+    // A backslash goes only before the characters that are special between double quotes. Before
+    // any other it is an ordinary character.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in the user-dirs.dirs file, with $HOME expanded; "" when absent.
 std::string UserDirsEntry(const std::string& key, const std::string& home) {
-  std::string config = Env("XDG_CONFIG_HOME");
+  const std::string prefix = key + "=";
+  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     // rfind with position 0 is a prefix test. Comment lines and other keys fail it, and the first
-    // line that matches decides the result.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // After the quotes are gone, "$HOME/Papers" loses its first 5 characters and becomes home +
-    // "/Papers". Only a leading $HOME is expanded.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // line that matches and can be read decides the result.
+    const std::string_view entry = Trim(line);
+    if (entry.rfind(prefix, 0) != 0) continue;
+    if (auto value = UserDirsValue(Trim(entry.substr(prefix.size())), home)) return *value;
   }
   return "";
 }
 
 // The folder of XDG user directory `key`, else `fallback` under the home folder.
 hx::Result<std::string> UserFolder(const std::string& key, const std::string& fallback) {
-  // The order is the environment variable, then the user-dirs.dirs entry, then the fallback. The
-  // home folder is needed even when the variable is set, so a failure to find it ends the call
-  // first.
-  auto home = HomeFolder();
-  if (!home) return home;
+  // The order is the environment variable, then the user-dirs.dirs entry, then the fallback. An
+  // absolute path in the variable is the whole answer, so the home folder is looked up, and can
+  // fail the call, only without one.
   std::string folder = Env(key.c_str());
-  if (folder.empty()) folder = UserDirsEntry(key, *home);
-  if (folder.empty()) return *home + "/" + fallback;
-  // A relative value is taken from the home folder: "Films/" becomes home + "/Films/", and the
-  // loop below then trims the slash. The size test there keeps a plain "/" whole.
-  if (folder.front() != '/') folder = *home + "/" + folder;
+  if (folder.empty() || folder.front() != '/') {
+    auto home = HomeFolder();
+    if (!home) return home;
+    if (folder.empty()) folder = UserDirsEntry(key, *home);
+    if (folder.empty()) folder = fallback;
+    // A relative value is taken from the home folder: "Films/" becomes home + "/Films/", and the
+    // loop below then trims the slash.
+    if (folder.front() != '/') folder = *home + "/" + folder;
+  }
+  // The size test keeps a plain "/" whole.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -190,7 +267,8 @@
   hx::Result<std::string> DocumentsFolder() override { return SpecialFolder(kDocumentsFolder); }
 
   hx::Result<std::string> ApplicationDataFolder() override {
-    std::string data = Env("XDG_DATA_HOME");
+    // A relative value counts as unset, so the answer does not move with the working folder.
+    std::string data = AbsoluteEnv("XDG_DATA_HOME");
     if (!data.empty()) return data;
     auto home = HomeFolder();
     if (!home) return home;
